The read-only check in the trace tests compares only a line count, a total usable quantity and a count of open documents. A trace that shifts quantity from one lot to another would pass unnoticed. Make the check notice a changed usable quantity, lot link, source link or document state on any single row. The repair order test, which has no such check, should get it too.

The traces are meant only to read, and the tests defend that by comparing the text from snapshot() before and after the calls. That text holds the number of rows in inv_material_transactions_Detail, the sum of Qty_LotCanUse, and the number of documents whose opState is 'N'. These are aggregates, so changes that cancel out leave the text as it was. Take two lots with usable quantities 100 and 20, each on a document in state N. If a trace moved 5 from the first lot to the second, the present text would still describe 2 lines, a total of 120 and 2 documents, and the test would pass.

The aggregates have smaller blind spots as well. SUM skips NULL, so a quantity going from 0 to NULL beside other lots does not alter the total. A new document in a state other than N is not counted. The links a trace walks, intransLineID and SOURCE_LINE_ID, are not looked at. Finally, the document count is appended to the total without a separator, so a total printed as 12 with 3 documents reads the same as a total of 1 with 23.

I want snapshot() to list rows instead of summing them: one text line per stock line with its key, document, usable quantity and the two links, and one per document with its key and opState. In the example above, the first lot's row then goes from 100 to 95 and the second's from 20 to 25, so the comparison fails and the two texts differ at those lots. NULL is written as an underscore, the same mark Walk uses, so it cannot pass for 0 or an empty string. Both queries are ordered by key, because without an order the database could return the same rows in a different sequence and fail the comparison for no reason.

Adding a few more sums would be shorter, but any total can be balanced by two opposite changes, so it would only move the gap. I also keep the two tables in separate queries instead of joining them: an inner join would lose a document without lines, which the present count does notice if its state is N. The result remains a QString, so the tests that already store and compare it need no change. DataSet can load the rows, and its headers declare everything the loop needs.

The repair order test is the other gap. It runs two traces through an order that consumes its own product, and it checks the listed rows but never whether the movements are still as booked. That loop is where a trace has to keep track of what it has visited, so a marker written to the tables by mistake is most plausible there. I take the snapshot after the last movement is booked and compare it after both traces. The traces are declared as reading only, so the stricter comparison should hold for them as they stand.

@@ -272,11 +272,24 @@
     // What the traces must leave alone.
     QString snapshot()
     {
-        // Line count, total usable quantity and the number of documents still in state N. As move
-        // books every document with N, a trace that adds lines, changes the quantity total or
-        // moves a document on alters this text.
-        return text(QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(Qty_LotCanUse), 0) FROM inv_material_transactions_Detail"))
-            + text(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE opState = 'N'"));
+        // One text line per stock line and per document, not totals: a quantity moved from one lot
+        // to another leaves every sum as it was. NULL is written as "_", so that it differs from 0.
+        QStringList out;
+        const auto list = [&](const QString& sql) {
+            db::DataSet rows;
+            rows.load(c(), sql);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList fields;
+                for (int col = 0; col < rows.columnCount(); ++col)
+                    fields << (rows.value(r, col).isNull() ? QStringLiteral("_") : rows.value(r, col).toString());
+                out << fields.join(QLatin1Char(' '));
+            }
+        };
+        // Ordered by key, so that the same rows always give the same text.
+        list(QStringLiteral("SELECT id, doc_ID, Qty_LotCanUse, intransLineID, SOURCE_LINE_ID "
+                            "FROM inv_material_transactions_Detail ORDER BY id"));
+        list(QStringLiteral("SELECT ID, opState FROM inv_material_transactions_main ORDER BY ID"));
+        return out.join(QLatin1Char('\n'));
     }
 };
 
@@ -358,6 +371,7 @@
     const int r7 = move("I", "WIP", 1, 4, 0, 20);
     const int o6 = move("O", "WIP", 1, 10, r6, 20);
     const int o7 = move("O", "SO", 1, 4, r7, 77, QStringLiteral("C01"));
+    const QString before = snapshot();
     // This form of Trace takes line ids directly, without a receipt list or ticks, and returns the
     // rows.
     UsageTrace trace(*dm);
@@ -371,6 +385,8 @@
                                                               QStringLiteral("-")}));
     // Traced from the order's own lot, that lot is not listed again either.
     EXPECT_EQ(Walk(trace.Trace(QList<int>{r6})), (QStringList{i("IWIP", r6, "_"), i("OWIP", o6, "0")}));
+    // What was already listed is remembered by the trace itself, not marked on the movements.
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(TraceTest, LotTreeUnfoldsIssuesIntoOrdersAndTheirReceipts)
